The number conversion checks for the records are thin. In the job test, hostile counter values are tried on remaining alone, although the job has five more counters and sizes of the same kind. The limits of the exact JSON range are hardly probed. Subscription ids get one oversized value, on one id. The tables also stop at their first bad value, which hides the rest.

Please cover the six job figures, the share state and the three subscription ids with hostile values, add the boundary values including device ids, and report each table value separately. Keep every present check.

The job counter test holds a table of eleven JSON values and loops over it. Each turn builds a Rest::Job whose report has just the key remaining, and compares job.remaining with the expected number. That pins the conversion well for one field. Nothing in the loop says what skipped, transferred, remainingSize, skippedSize or transferredSize do with the same values.

This gap matters because a mistake in one field's reading would pass. Suppose skippedSize were read without the range check. With the value -5 the present loop still asks only about remaining, gets 0 and passes, while a negative size would go into the sums behind the percentage. RestJob.h states that counters and sizes are whole numbers in [0, 2^53] and that anything else reads 0, so the six figures deserve the same table.

The second weakness is how a failure shows. QVERIFY2 returns from the test function at the first row that fails, so the rows after it are not tried. In the job test that also skips the huge-size checks that follow the loop, and in shareRecord a bad state skips the last isOwner check. One wrong row therefore hides how far the damage goes, and that is exactly what I want to know when a conversion changes.

QtTest already has the right tool for this: a _data slot whose rows each become a run of their own. I use it for the two conversion tables. A small template, addConversionRows, declares the two columns and names each row by its JSON text, so a failing run identifies the value by itself. The template serves both tables because they differ only in the number type, qint64 for the job figures and qint32 for the state and the ids.

I considered keeping the loops and using QEXPECT_FAIL or collecting the failures in a list. QEXPECT_FAIL is for known failures, which these are not, and a hand-made list would rebuild what the data rows give for free. I also considered one test function per field, but that would repeat the table six times for the job and invite the copies to drift apart.

Inside a run, the fields are walked with a list of names and member pointers. The name goes into the JSON key and also serves as the QVERIFY2 message, so the row name gives the value and the message gives the field. For the row -5 and the field skippedSize, the text built is a report with skippedSize set to -5 and the expected number is 0. A failure in one field still ends that row's run, but the other rows go on.

I also call Rest::wholeNumber and Rest::int32Of directly at the start of each run. RestJson.h describes their contract, and this file already includes that header. If the shared conversion breaks, the direct comparison fails first and points there. If only a record's use of it breaks, the direct comparison passes and the field name appears instead.

The job table needs better edges. At present it has 9007199254740992, which is accepted, and then jumps to 1e300 and to a twenty-digit text. An off-by-a-little upper bound would slip between them. As a JSON number the next value that a double represents exactly is 9007199254740994, so that is the row I add, with 0 expected. I avoid 9007199254740993 as a number, because it would round to the limit itself and prove nothing.

As a text the situation is different, because a text can hold 9007199254740993 exactly. The header promises that a value outside the range gives 0, whether it comes as a number or as a text, so that text must read 0 while the text 9007199254740992 must read as the full limit. Today neither text is tried. With these two rows, a conversion that took the text through a double would be caught, since it would turn the first into the second.

A few more rows cover other kinds of value: the texts 12.5 and -5, an array and an empty object. The text 12.5 is no decimal integer and -5 lies below the default minimum, so both read 0, as do the array and the object. The minimum is a parameter of wholeNumber that the records' table does not vary, so a short slot checks it: -5 with minimum -5 is kept, -6 with minimum -5 gives 0, and 4 with minimum 5 gives 0.

For 32-bit numbers, the table that shareRecord holds moves into a slot of its own, with its five rows intact. I add the plain 3, true, null, -2147483649 and 1e12. The same run then feeds the share state and the three subscription ids. Today subscriptionID meets a single oversized value, 1e12, and the other two ids meet no hostile value in that test. For example, subscriptionCategoryID given 2147483648 is not asked about now, and it must read 0 afterwards.

The device id follows another rule, since 123456.9 reads 123456 with its fraction dropped. It probably goes through truncatedNumber, whose contract is ±2^53. I leave that record in its own test and only add the two values at the edge next to the existing 1e300 check: 9007199254740992 is kept and 9007199254740994 reads 0. I leave out negative ids, because how the device treats them would first have to be checked.

The huge-size checks cannot stay in the job conversion function once it runs per row, because they would repeat for every value. They move unchanged into a slot of their own, with the saturated partial size and the 100 percent result. This also means that a bad counter row no longer keeps them from running. The opening comment of the file should mention that each table row is a run of its own, because that now shapes how the tests read.

All the expectations come from the documented contracts in the headers and from the checks already here, so the program itself needs no change. The one assumption worth confirming when the suite runs is that the five other job figures treat a fraction, a numeric text and true just as remaining does. Everything about the counters in RestJob.h suggests that they do, and if one did not, that difference would be worth knowing about.

@@ -1,7 +1,9 @@
 // The job, file, device, share and subscription records: their conversions of hostile JSON values
-// (whole numbers range-checked), the derived progress figures and the empty device configuration.
+// (whole numbers range-checked; each row of a conversion table is a run of its own), the derived
+// progress figures and the empty device configuration.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 #include "GuiTestMain.h"
@@ -13,6 +15,26 @@
 #include "RestSubscription.h"
 
 #define QV_RECORD_JSON(...) #__VA_ARGS__
+
+namespace {
+
+// The JSON value that a text spells.
+QJsonValue jsonValueOf(const QString& text)
+{
+    return Rest::objectFromText(QString("{\"value\":%1}").arg(text)).value("value");
+}
+
+// Makes each row of a conversion table a run of its own, named by its JSON text.
+template <typename Number>
+void addConversionRows(const QList<QPair<QString, Number>>& rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("expected");
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(row.first)) << row.first << row.second;
+}
+
+} // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -41,31 +63,62 @@
         QCOMPARE(Rest::Job(QString("{}")).progressReport().percent, qint64(0));
     }
 
-    void jobCounterConversions()
+    void jobCounterConversions_data()
     {
         const QList<QPair<QString, qint64>> rows = {
             {"12", 12},
             {"\"12\"", 12},
+            {"\"12.5\"", 0},             // a text holds a decimal integer or counts as nothing
             {"2.6", 3},
             {"\"abc\"", 0},
             {"true", 1},
             {"false", 0},
             {"null", 0},
+            {"[12]", 0},
+            {"{}", 0},
+            {"\"-5\"", 0},
             {"-5", 0},                   // a count is never negative
             {"1e300", 0},                // beyond the exact range of a JSON number
             {"\"99999999999999999999\"", 0},
             {"9007199254740992", 9007199254740992LL},
-        };
-        for (const auto& row : rows) {
-            const Rest::Job job(QString("{\"report\":{\"remaining\":%1}}").arg(row.first));
-            QVERIFY2(job.remaining == row.second, qPrintable(row.first));
+            {"9007199254740994", 0},     // the next number that a double holds
+            {"\"9007199254740992\"", 9007199254740992LL},
+            {"\"9007199254740993\"", 0}, // a text is held to the same limit, to the unit
+        };
+        addConversionRows(rows);
+    }
+
+    void jobCounterConversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(Rest::wholeNumber(jsonValueOf(text)), expected);
+        const QList<QPair<QString, qint64 Rest::Job::*>> fields = {
+            {"remaining", &Rest::Job::remaining},         {"remainingSize", &Rest::Job::remainingSize},
+            {"skipped", &Rest::Job::skipped},             {"skippedSize", &Rest::Job::skippedSize},
+            {"transferred", &Rest::Job::transferred},     {"transferredSize", &Rest::Job::transferredSize},
+        };
+        for (const auto& field : fields) {
+            const Rest::Job job(QString("{\"report\":{\"%1\":%2}}").arg(field.first, text));
+            QVERIFY2(job.*field.second == expected, qPrintable(field.first));
         }
+    }
+
+    void jobHugeSizes()
+    {
         // Huge sizes stay in range: the percentage does not overflow.
         const Rest::Job huge(QV_RECORD_JSON(
             {"report":{"remainingSize":9007199254740992,"skippedSize":9007199254740992,"transferredSize":9007199254740992,
              "objectReports":[{"transferredSize":9007199254740992},{"transferredSize":9007199254740992}]}}));
         QCOMPARE(huge.partiallyTransferredSize, Rest::MAX_WHOLE); // saturated
         QCOMPARE(huge.progressReport().percent, qint64(100));
+    }
+
+    void wholeNumberMinimum()
+    {
+        QCOMPARE(Rest::wholeNumber(QJsonValue(-5), -5), qint64(-5));
+        QCOMPARE(Rest::wholeNumber(QJsonValue(-6), -5), qint64(0));
+        QCOMPARE(Rest::wholeNumber(QJsonValue(4), 5), qint64(0));
     }
 
     void jobDebugStrings()
@@ -100,6 +153,8 @@
         QCOMPARE(Rest::Device(QString(QV_RECORD_JSON({"generation":-1}))).generation, quint32(0));
         QCOMPARE(Rest::Device(QString(QV_RECORD_JSON({"generation":4294967296}))).generation, quint32(0));
         QCOMPARE(Rest::Device(QString(QV_RECORD_JSON({"deviceId":1e300}))).deviceId, qint64(0));
+        QCOMPARE(Rest::Device(QString(QV_RECORD_JSON({"deviceId":9007199254740992}))).deviceId, Rest::MAX_WHOLE);
+        QCOMPARE(Rest::Device(QString(QV_RECORD_JSON({"deviceId":9007199254740994}))).deviceId, qint64(0));
         // A device configuration document updates the generation and leaves the identity alone.
         Rest::Device current = device;
         current.fromJsonString(QV_RECORD_JSON({"generation":7,"drss":[{"a":1}]}));
@@ -131,11 +186,6 @@
         kept.fromJsonObject(QJsonObject());
         QCOMPARE(kept.objectPath, QString("/s"));
         QVERIFY(kept.isOwner);
-        const QList<QPair<QString, qint32>> states = {
-            {"\"3\"", 0}, {"3.5", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
-        };
-        for (const auto& row : states)
-            QVERIFY2(Rest::Share(QString("{\"state\":%1}").arg(row.first)).state == row.second, qPrintable(row.first));
         QVERIFY(!Rest::Share(QString(QV_RECORD_JSON({"isOwner":1}))).isOwner);
     }
 
@@ -153,6 +203,34 @@
         QCOMPARE(junk.subscriptionName, QString());
         QCOMPARE(Rest::Subscription(QString(QV_RECORD_JSON({"subscriptionID":1e12}))).subscriptionID, 0);
     }
+
+    // The share state and the subscription ids: whole JSON numbers of 32 bits, anything else is 0.
+    void int32Conversions_data()
+    {
+        const QList<QPair<QString, qint32>> rows = {
+            {"3", 3}, {"\"3\"", 0}, {"3.5", 0}, {"true", 0}, {"null", 0}, {"1e12", 0},
+            {"2147483647", 2147483647}, {"2147483648", 0},
+            {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+        };
+        addConversionRows(rows);
+    }
+
+    void int32Conversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(Rest::int32Of(jsonValueOf(text)), expected);
+        QCOMPARE(Rest::Share(QString("{\"state\":%1}").arg(text)).state, expected);
+        const QList<QPair<QString, qint32 Rest::Subscription::*>> fields = {
+            {"subscriptionStateID", &Rest::Subscription::subscriptionStateID},
+            {"subscriptionID", &Rest::Subscription::subscriptionID},
+            {"subscriptionCategoryID", &Rest::Subscription::subscriptionCategoryID},
+        };
+        for (const auto& field : fields) {
+            const Rest::Subscription subscription(QString("{\"%1\":%2}").arg(field.first, text));
+            QVERIFY2(subscription.*field.second == expected, qPrintable(field.first));
+        }
+    }
 };
 
 QV_GUI_TEST(RecordsTest)
